The injected-fault test never covers a radio that falls silent for a limited stretch after further answers, or one that acknowledges writes without storing them. Pin down both, including recovery, so that regressions in these faults are caught. The comment on the request totals should also give the right served count.

The simulator offers two faults that this test leaves unchecked. `silenceBetween(after, count)` promises to answer some requests, ignore the next few and then answer again. `setIgnoreWrites` promises an acknowledge for a write that leaves memory as it is. A mistake in either would mislead any test that relies on it to imitate a failing radio. The comment above the totals is also wrong: it says nine requests were answered, while the expected sum `1 + 2 + 1 + 1 + 2 + 1` is eight.

I put both cases in the existing fault test, just before the first corrupted reply. The session is already open there and the preceding acknowledge has been answered. A separate test would need its own handshake and would not tie these faults to the request totals. For the limited silence I use `silenceBetween(1, 2)`, because different arguments expose a swap of the two values. The sequence is an answered acknowledge, a silent write, a silent acknowledge and an answered acknowledge. Making one of the ignored requests a write also checks that a silent radio does not act on what it receives.

The same write, `0x29 0x00 0x00 0x01 0x42`, serves both cases. During the silence it must return nothing and leave address `0x0000` at `kErasedByte`. With ignored writes on, it must return `0x06` and still leave `kErasedByte` there. After `setIgnoreWrites(false)` it must return `0x06` and store `0x42`. That last step matters, since otherwise a malformed write frame could also explain the unchanged memory. I switch the option off directly, so the case does not depend on whether `clearFaults()` resets it.

The totals have to follow. The limited silence adds four received requests and two served ones, and the two writes after it add two to each count. Received therefore goes from 12 to 18 and served from 8 to 12. Requests ignored during the silence still count as received, which the totals now check for this fault too. The corruption checks keep their expected replies, because answering has resumed by then.

@@ -132,6 +132,23 @@
   EXPECT_TRUE(sim.feed(ack).empty());
   EXPECT_EQ(sim.feed(ack), ack);
 
+  // One more answer, then two requests ignored, a write among them, then answers again.
+  const Bytes write = {0x29, 0x00, 0x00, 0x01, 0x42};
+  sim.silenceBetween(1, 2);
+  EXPECT_EQ(sim.feed(ack), ack);
+  EXPECT_TRUE(sim.feed(write).empty());
+  EXPECT_TRUE(sim.feed(ack).empty());
+  EXPECT_EQ(sim.feed(ack), ack);
+  EXPECT_EQ(sim.peek(0x0000), RadioSimulator::kErasedByte);
+
+  // Writes acknowledged but not stored, until the fault is switched off.
+  sim.setIgnoreWrites(true);
+  EXPECT_EQ(sim.feed(write), ack);
+  EXPECT_EQ(sim.peek(0x0000), RadioSimulator::kErasedByte);
+  sim.setIgnoreWrites(false);
+  EXPECT_EQ(sim.feed(write), ack);
+  EXPECT_EQ(sim.peek(0x0000), 0x42);
+
   sim.corruptNextReply();
   // The corrupted acknowledge is 0x06 with every bit inverted; only the next reply is affected.
   EXPECT_EQ(sim.feed(ack), (Bytes{0xF9}));
@@ -140,10 +157,10 @@
   const Bytes r = sim.feed(Bytes{0x24, 0x03, 0x88, 0x03});
   EXPECT_EQ(r, (Bytes{0x29, 0x03, 0x88, 0x03, 0x5A, 0x24, static_cast<uint8_t>(~0x29)}));
 
-  // Twelve requests arrived; the nine that were answered count as served, corrupted ones included,
+  // Of eighteen requests, the twelve answered count as served, corrupted ones included,
   // while the silent ones count only as received.
-  EXPECT_EQ(sim.requestsReceived(), 1 + 4 + 1 + 3 + 2 + 1);
-  EXPECT_EQ(sim.requestsServed(), 1 + 2 + 1 + 1 + 2 + 1);
+  EXPECT_EQ(sim.requestsReceived(), 1 + 4 + 1 + 3 + 4 + 2 + 2 + 1);
+  EXPECT_EQ(sim.requestsServed(), 1 + 2 + 1 + 1 + 2 + 2 + 2 + 1);
 }
 
 }  // namespace
